The grammar edge tests parse almost every value, type and constraint on its own, so they pin its reading only when nothing surrounds it. ASN.1 normally puts these inside other notation: a value in a list or after CONTAINING, a type as a component, a constraint on a referenced type. There, a partial reading decides whether the enclosing notation is accepted. The value, type and constraint edge cases should also be checked inside notation that encloses them, refusals included, together with syntax words inside optional groups and a module whose component type is refused. No existing check may be weakened.

Most tests in GrammarEdgesTest hand one short text to one rule and compare the result with a dump, with "NO MATCH", or with "PARTIAL <end>". That pins what a rule does when its text is the whole input. It says little about the same text in the middle of something larger, which is where real modules put it. A PEG rule never backs up once it has chosen, so what matters to the enclosing rule is exactly where the inner one stopped.

The value "1." shows the gap well. Today its row says PARTIAL 1: Value reads the 1 and leaves the dot. Nothing states what follows from that when a list, a choice or a constraint holds the value. An enclosing rule that expects a comma, a brace or a parenthesis next should meet the dot and refuse. An enclosing rule that ends with the value should succeed and stop early. Both are edges of the grammar, and neither is written down.

The Types test has the same limit. TypeKind parses its text with RULE_Type and names the kind, so "INTEGER (1) (2)" is known to stop at 11. As a component type, that early stop has to make the whole SEQUENCE fail, because the closing brace is not the next character after the first constraint. The loop compares only the kind of the type standing alone.

Constraints are the most delicate of the three, since Constraint matches empty text. A refused constraint is therefore not a failure of the rule but an empty match at 0. After a referenced type, this means the type itself still matches and simply ends before the parenthesis. Inside WITH COMPONENTS, it means the component has no constraint and the outer notation then meets an unexpected parenthesis. The two outcomes differ, and a single row on the bare rule cannot show it.

I could write these as further RuleCase rows by hand. With eleven values already there and five places to put each one, that would be a long table of nearly identical dumps, and a new value would be easy to forget in one of the places. I prefer to describe each enclosing notation once, as a Holder: its rule, the characters before and after the held text, and the pieces of dump around the held dump. ExpectAllHeld then runs the rows as ExpectAll does and repeats each row inside every holder.

The expected result comes from the dump literal in the row, not from a second parse. That matters because comparing one parse with another would let both be wrong together. HeldDump wraps the literal when the row is a full match. If the text after the held part is empty and the row is partial, it shifts the end by the length of the prefix. In the remaining cases it returns the refusal of that holder.

For "1." this gives concrete values. Under the present lines there is one check, PARTIAL 1. Under the new lines, "a: 1." through ChoiceValue has to give PARTIAL 4, since the prefix is three characters long, and "CONTAINING 1." has to give PARTIAL 12. The list "{1., b}" has to give NO MATCH. The constraint "(ENCODED BY 1.)" has to give PARTIAL 0, because Constraint falls back to its empty match.

For a constraint, "(1 UNION 2)" is today only PARTIAL 0. Placed directly after CLS, it has to give PARTIAL 3 from RULE_Type: the name is read and the parenthesis is left over. I leave out the blank between the name and the constraint on purpose. Whitespace before an empty match can count towards the end, as "Pt {" with PARTIAL 3 suggests, and I do not want that question mixed into this one. Inside "(WITH COMPONENTS {a ...})" the same text has to give PARTIAL 0.

The refusal text belongs to the holder because it is not the same everywhere. The value rules answer NO MATCH, while a holder whose own rule is Constraint answers PARTIAL 0. The Type holder for constraints also carries a refusal, although the open-ended branch handles its partial rows, so that entry only completes the description.

For types I do not reuse Holder, because their rows give a kind and not a dump. The loop instead places each text as the component of a SEQUENCE. A row whose kind has a slash was read whole and must give BuiltinType/SequenceType, and any other row must give NO MATCH. The rows that begin with "SEQUENCE {" and are refused indicate that the word SEQUENCE does not fall back to a reference there. To build these texts, TypeKind now takes a std::string by value, which also replaces its own copy; passing a literal still works.

Types that are read whole get a second check, as the type of a value field. The dump of FieldSpec must contain the dump RULE_Type gives for the same text, so tags and constraints are compared there too. This one does compare two parses, but the kind is checked beside it, and the question is only whether position changes the reading. I keep refused and partial types out of it. FieldSpec probably has optional parts after the type, and how they count blanks on a partial match still has to be checked.

A few literal rows round this off. Value gets "a", "1" and "a: b", so that a plain reference, a bare number and a choice holding a reference are pinned and are then held like the rest. The refused syntax words, "ID  IS", "ID-X" and a bare "ID", are repeated inside an optional group, next to "{[ID &id]}", which is accepted. One FieldSpec row gives the full dump of a constrained CLS.

Modules gets two files that differ only in the second constraint of a component: with "(1)" the file parses, and with "(1) (2)" it does not. This ties the partial reading to the result a user meets, since a file has no way to report a half-read type except by failing. I do not run every type through a whole module, because an assignment probably has several readings of its own, and a failure there would not tell which one was at fault.

Each failure message has to name the composed text, since the row text alone would no longer identify the failing parse. ExpectAllHeld therefore prints the holder's rule name and the full text in the same form as ExpectAll. The value entry rules stay in a plain ExpectAll call, because holders assume that the rows are all of the held rule. Every expectation that exists today stays as it is, and only the comments that describe the checks have to follow.

@@ -1,6 +1,10 @@
 // Where the grammar stops: notation it refuses and choices it resolves in
-// a fixed order, per family.
+// a fixed order, per family. Values, types and constraints are checked on
+// their own and again inside notation that holds them.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "peg_ctx/asn_rules.h"
 #include "token_dump.h"
@@ -40,6 +44,9 @@
         {"M DEFINITIONS ::= BEGIN T ::= NULL END N DEFINITIONS ::= BEGIN U ::= NULL END", true},
         {"M DEFINITIONS ::= BEGIN Lower-case ::= CLASS {&id INTEGER} END", false},
         {"M DEFINITIONS ::= BEGIN v {T} INTEGER ::= 1 END", false},       // only types take parameters
+        // A component type that is read only in part fails the whole file.
+        {"M DEFINITIONS ::= BEGIN T ::= SEQUENCE {a INTEGER (1)} END", true},
+        {"M DEFINITIONS ::= BEGIN T ::= SEQUENCE {a INTEGER (1) (2)} END", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ParsesAsFile(c.text), c.parses) << c.text;
@@ -63,12 +70,52 @@
     }
 }
 
+// Notation of one rule that holds a text of another: the characters around the held text, and the
+// parts of the holder's dump around the held text's own dump.
+struct Holder {
+    unsigned rule;
+    std::string before;
+    std::string after;        // empty when the held text ends the holder
+    std::string dumpBefore;
+    std::string dumpAfter;
+    std::string refused;      // the holder's result when it cannot be completed
+};
+
+// The dump a holder must give for a text whose own rule gives alone, which is a dump, "NO MATCH" or
+// "PARTIAL <end>".
+std::string HeldDump(const Holder& holder, const std::string& alone)
+{
+    const std::string partial = "PARTIAL ";
+    const bool isPartial = alone.compare(0, partial.size(), partial) == 0;
+    if (isPartial && holder.after.empty()) {
+        // Nothing has to follow the held text, so the holder matches and stops where it stops.
+        return partial + std::to_string(holder.before.size() + std::stoul(alone.substr(partial.size())));
+    }
+    if (isPartial || alone == "NO MATCH") {
+        return holder.refused;
+    }
+    return holder.dumpBefore + alone + holder.dumpAfter;
+}
+
+// ExpectAll for cases of one rule, followed by every case again inside each holder. The expected
+// dump is built from the case's own literal, never from a second parse.
+void ExpectAllHeld(const std::vector<Holder>& holders, std::initializer_list<RuleCase> cases)
+{
+    ExpectAll(cases);
+    for (const Holder& holder : holders) {
+        for (const RuleCase& c : cases) {
+            const std::string text = holder.before + c.text + holder.after;
+            EXPECT_EQ(ParseAndDump(holder.rule, text), HeldDump(holder, c.expected))
+                << g_asnPegRules[holder.rule].name << " on [" << text << "]";
+        }
+    }
+}
+
 // The one child of BuiltinType or ReferencedType in a Type, as a dump prefix.
-std::string TypeKind(const char* text)
-{
-    // The text is copied into a string whose size marks full consumption. A token ending earlier
-    // gives "PARTIAL <end>": "INTEGER (1) (2)" gives PARTIAL 11, the length of "INTEGER (1)".
-    std::string source = text;
+std::string TypeKind(std::string source)
+{
+    // The size of source marks full consumption. A token ending earlier gives "PARTIAL <end>":
+    // "INTEGER (1) (2)" gives PARTIAL 11, the length of "INTEGER (1)".
     std::unique_ptr<Token> type = ParseRule(RULE_Type, source);
     if (type == nullptr) {
         return "NO MATCH";
@@ -83,8 +130,10 @@
     return std::string(kind.rule->name) + "/" + kind.children.at(0).rule->name;
 }
 
-// Each text is parsed by Type alone and reduced to its kind, so tag and constraint details are not
-// compared. Whitespace inside two-word keywords decides several rows.
+// Each text is parsed by Type alone and reduced to its kind, so the rows do not spell out tag and
+// constraint details. Whitespace inside two-word keywords decides several rows. Each text is then
+// parsed again as a component of a SEQUENCE and, when Type reads it whole, as the type of a value
+// field, where the full dump has to be the same as alone.
 TEST(GrammarEdgesTest, Types)
 {
     const struct {
@@ -119,6 +168,19 @@
     // A mismatch names the text, since TypeKind returns only the kind.
     for (const auto& c : cases) {
         EXPECT_EQ(TypeKind(c.text), c.kind) << c.text;
+
+        // Only a kind has a slash; "NO MATCH" and "PARTIAL <end>" have none. A component's type has
+        // to be read to its end, or the closing brace is not what comes next.
+        const std::string text = c.text;
+        const bool whole = std::string(c.kind).find('/') != std::string::npos;
+        EXPECT_EQ(TypeKind("SEQUENCE {a " + text + "}"), whole ? "BuiltinType/SequenceType" : "NO MATCH")
+            << "as a component: " << text;
+        if (whole) {
+            EXPECT_EQ(ParseAndDump(RULE_FieldSpec, "&obj " + text),
+                      "FieldSpec(FixedTypeValueFieldSpec(valuefieldreference(ValueName\"obj\") " +
+                          ParseAndDump(RULE_Type, text) + "))")
+                << "as a field type: " << text;
+        }
     }
     // An upper-case class reference as a governor is read as a Type.
     ExpectAll({
@@ -133,16 +195,32 @@
 
 // "{a 1}" is read as an object identifier value, a name form followed by a number form, and a bare
 // 1 as a RealValue; these are the readings Value settles on. The last four cases call value rules
-// directly, where an empty brace pair dumps as a leaf.
+// directly, where an empty brace pair dumps as a leaf. The cases of Value itself are repeated inside
+// each holder: "1." gives PARTIAL 4 as "a: 1.", but NO MATCH as "{1., b}".
 TEST(GrammarEdgesTest, Values)
 {
-    ExpectAll({
+    const std::vector<Holder> holders = {
+        {RULE_ChoiceValue, "a: ", "", "ChoiceValue(ValueName\"a\" ", ")", "NO MATCH"},
+        {RULE_OctetStringValue, "CONTAINING ", "", "OctetStringValue(", ")", "NO MATCH"},
+        {RULE_SequenceOfValue, "{", ", b}", "SequenceOfValue(", " Value(ReferencedValue(ValueName\"b\")))",
+         "NO MATCH"},
+        {RULE_SequenceOfValue, "{b, ", "}", "SequenceOfValue(Value(ReferencedValue(ValueName\"b\")) ", ")",
+         "NO MATCH"},
+        // Constraint falls back to its empty match.
+        {RULE_Constraint, "(ENCODED BY ", ")",
+         "Constraint(GeneralConstraint(ContentsConstraint(ContentsConstraintEncodedBy(", "))))", "PARTIAL 0"},
+    };
+    ExpectAllHeld(holders, {
         {RULE_Value, "{a 1}", "Value(BuiltinValue(ObjectIdentifierValue(ObjIdComponentsList("
                               "ObjIdComponents(NameForm(ValueName\"a\")) ObjIdComponents(NumberForm(Number(Decimal\"1\")))))))"},
         {RULE_Value, "{iso (1)}", "NO MATCH"},           // a name and its number stand together
         {RULE_Value, "1.", "PARTIAL 1"},
         {RULE_Value, "0x1.-2", "Value(BuiltinValue(RealValue(RealNumericValue(Number(Hexal\"0x1\") Number(Decimal\"-2\")))))"},
         {RULE_Value, "TRUEx", "NO MATCH"},
+        {RULE_Value, "a", "Value(ReferencedValue(ValueName\"a\"))"},
+        {RULE_Value, "1", "Value(BuiltinValue(RealValue(RealNumericValue(Number(Decimal\"1\")))))"},
+        {RULE_Value, "a: b", "Value(BuiltinValue(ChoiceValue(ValueName\"a\" "
+                             "Value(ReferencedValue(ValueName\"b\")))))"},
         {RULE_Value, "NOT-A-NUMBER", "Value(BuiltinValue(RealValue(RealSpecialValue\"NOT-A-NUMBER\")))"},
         {RULE_Value, "{a, b}", "Value(BuiltinValue(SequenceOfValue(Value(ReferencedValue(ValueName\"a\")) "
                                "Value(ReferencedValue(ValueName\"b\")))))"},
@@ -153,7 +231,9 @@
                                        "Value(BuiltinValue(CharacterStringValue(RestrictedCharacterStringValue(CString\"\"b\"\")))))))"},
         {RULE_Value, "'0F'H", "Value(BuiltinValue(OctetStringValue(HString\"'0F'H\")))"},
         {RULE_Value, "{", "NO MATCH"},
-        // The value entry rules.
+    });
+    // The value entry rules.
+    ExpectAll({
         {RULE_SequenceValue, "{}", "SequenceValue\"{}\""},
         {RULE_SequenceOfValue, "{ }", "SequenceOfValue\"{ }\""},
         {RULE_OctetStringValue, "CONTAINING 1", "OctetStringValue(Value(BuiltinValue(RealValue(RealNumericValue("
@@ -163,10 +243,20 @@
 }
 
 // Constraint matches empty text, as its first case shows. Notation it refuses therefore leaves an
-// empty match ending at 0, reported as PARTIAL 0 rather than NO MATCH.
+// empty match ending at 0, reported as PARTIAL 0 rather than NO MATCH. After a type name the type
+// still matches and ends before the refused constraint; on an inner component the refused
+// constraint makes the outer one be refused as well.
 TEST(GrammarEdgesTest, Constraints)
 {
-    ExpectAll({
+    const std::vector<Holder> holders = {
+        {RULE_Type, "CLS", "", "Type(Tags\"\" ReferencedType(TypeName(Literal\"CLS\")) ", ")", "NO MATCH"},
+        {RULE_Constraint, "(WITH COMPONENTS {a ", "})",
+         "Constraint(SubtypeConstraint(ElementSetSpecs(RootElementSetSpec(ElementSetSpec(Elements("
+         "SubtypeElements(InnerTypeConstraints(MultipleTypeConstraints(FullSpecification(TypeConstraints("
+         "NamedConstraint(ValueName\"a\" ComponentConstraint(ValueConstraint(",
+         std::string(14, ')'), "PARTIAL 0"},   // one for each rule opened above
+    };
+    ExpectAllHeld(holders, {
         {RULE_Constraint, "", "Constraint\"\""},
         {RULE_Constraint, "(SIZE (1) | 2)", "PARTIAL 0"},          // SIZE is the whole constraint
         {RULE_Constraint, "(1 UNION 2)", "PARTIAL 0"},
@@ -197,6 +287,13 @@
         {RULE_SyntaxList, "{ID  IS &id}", "NO MATCH"},    // two blanks end the name
         {RULE_SyntaxList, "{ID-X &id}", "NO MATCH"},
         {RULE_SyntaxList, "{ID}", "NO MATCH"},            // a syntax word needs a field
+        // The same words inside an optional group.
+        {RULE_SyntaxList, "{[ID &id]}", "SyntaxList(TokenOrGroupSpec(OptionalGroup(TokenOrGroupSpec("
+                                        "RequiredToken(SyntaxName\"ID\" PrimitiveFieldName("
+                                        "valuefieldreference(ValueName\"id\")))))))"},
+        {RULE_SyntaxList, "{[ID  IS &id]}", "NO MATCH"},
+        {RULE_SyntaxList, "{[ID-X &id]}", "NO MATCH"},
+        {RULE_SyntaxList, "{[ID]}", "NO MATCH"},
         {RULE_SyntaxList, "{[A &a [B &b]]}", "SyntaxList(TokenOrGroupSpec(OptionalGroup("
                                              "TokenOrGroupSpec(RequiredToken(SyntaxName\"A\" PrimitiveFieldName("
                                              "valuefieldreference(ValueName\"a\")))) "
@@ -205,6 +302,9 @@
         {RULE_FieldSpec, "&Set CLS", "PARTIAL 5"},       // object set fields are not accepted
         {RULE_FieldSpec, "&obj CLS", "FieldSpec(FixedTypeValueFieldSpec(valuefieldreference(ValueName\"obj\") "
                                      "Type(Tags\"\" ReferencedType(TypeName(Literal\"CLS\")) Constraint\"\")))"},
+        {RULE_FieldSpec, "&obj CLS(...)", "FieldSpec(FixedTypeValueFieldSpec(valuefieldreference(ValueName\"obj\") "
+                                          "Type(Tags\"\" ReferencedType(TypeName(Literal\"CLS\")) "
+                                          "Constraint(SubtypeConstraint(ElementSetSpecs\"...\")))))"},
         {RULE_Object, "{}", "NO MATCH"},
         {RULE_Object, "{TYPE OCTET STRING}", "Object(ObjectDefn(Setting(Literal\"TYPE\") Setting(Literal\"OCTET\") "
                                              "Setting(Literal\"STRING\")))"},
